The tests of reference counts at rest leave several holders uncounted. Please cover relations that lead to a class rather than to a field, fields that stand in a derived class for a field of a base, and host objects replaced as user properties of a class or a field. The test of a relation's pairs should also say what remains after the model is torn down. The check that everything made during a test has gone again should include the host's own objects as well. A leaked or doubled reference in these places can go unnoticed today.

The helper `balanceOfLives` promises that everything that came while it was open has gone when it is closed, but it keeps that promise only as far as the event log reaches. Its destructor takes the log once, and every check after that counts within this one record. The only state it has is `mLog`. A host object stored as a user property is outside that view, so a test that leaks one still ends with a satisfied `balanceOfLives`.

A counter for such objects already exists. The test about objects given to what is torn down compares `zov::tests::objectsAlive` with a value it read itself, and it expects the two to be equal once the model is gone. That is the comparison the helper needs, except that each test has to write it by hand. I let the helper remember the counter when it is constructed and compare it when it is destroyed, so that every test that already opens with `balanceOfLives` gets the check too.

The position of the new check in the destructor matters. The existing comment says that every check below the taking of the log counts within that same record, and a comparison with `objectsAlive` does not. I therefore put it ahead of that comment, which stays true. The remembered value takes its type from `objectsAlive.load()`, because I do not want to guess the counter's integer type and risk a comparison of signed with unsigned. Its default member initializer keeps the defaulted constructor and the `const` declarations in the tests working.

The first uncounted holder is a relation to a class. `classInfo::createRelation` accepts either a field or a class as its target. For a class, the relation makes a target field of its own, named "PTR", which the class does not list. Fields hold their class strongly, so each such relation should add one reference to the target class, although `countFields` of that class stays at 0. A field that is in no list is easily forgotten at tear-down, so this case deserves a test of its own.

Each call with a class target creates a further relation, unlike a call with a field target, which returns an existing relation between the same two fields. One source field and one target class are therefore enough to make the counts grow. After three calls I expect `from` at 5: the host, its class and three relations. `customer` is also at 5: the host, the model and three target fields. `order` stays at 3, for the host, the model and its single field, and each relation has two holders besides the host, since it is filed with both classes.

I collect the target fields through `toFieldInfo(from)`, so that the host holds them too. During the loop I check that each one exists and belongs to `customer`, but I do not state its exact count there. A relation may keep a second pointer to the field it made, and that would still have to be checked in its source. Once the relations are gone the question disappears, and each target field must be held by the host alone.

The tear-down is the most telling part of that test. `classInfo::tearDown` makes the fields of the class, and those that its relations made, forget their class. With 100 relations still in the host's vector, `customer` must drop from 102 to 1 in one step. If the target fields were skipped, it would stay at 101. Only afterwards does the test clear the relations and look at `from` and at the target fields.

The second holder is a field that stands for a field of a base class, made by the form of `createFieldInfo` that takes the base and a name. It has a class of its own and also refers to the base's field. I expect the base's field to gain one reference for each such field: with two derived classes, `width` is at 4, from the host, its class and two standing fields. That the reference is strong and single is an inference from `baseField` and from the constructor, which takes a `refPtr`, but I consider it a safe one.

In the same loop the field is requested a second time. The class then returns its own field of that name, so the second request must yield the same object and leave the counts alone. The base class is at 3 plus the number of derived classes, because the host, the model and `width` each hold it once. Each derived class has two holders besides the host, namely the model and its own standing field.

After the tear-down I do not state a number for `width` while the standing fields are still in the host's vector. A standing field takes its name from the root field even without a class, so it probably keeps its base field, yet the model's description also says that links to other objects are empty afterwards. The test clears the vector first and then expects `width` at 1. That holds under either reading and still catches a reference that nobody gives back.

The test of a relation's pairs ends at its fullest point, with `to` at 103 after 100 added pairs, and says nothing about the way down. Of those 103 references, one is the host's, one is the class's and 101 belong to the pairs, counting the first. After `tearDown` only the class's reference goes, because the host still holds the relation, so both fields must be at 102. The class and the relation are then held by the host alone. I also open this test with `balanceOfLives`, so that it confirms the release of the remaining 101 references once the relation goes.

The third holder is a user property whose object is replaced. The present test stores objects under a name and lets them end with the model, but a replaced value leaves by another path. The new test stores 100 objects on a class and 100 on a field under one name, switching between the private and the inheritable value, which are kept apart. After a tear-down the properties stay, so the last private object must still be readable from the class, and it must be the one given last. When the scope closes, all 200 objects must have ended.

I deliberately do not demand that a replaced object ends inside the call that replaces it. Readers may be working on an earlier state of the properties, and when such a state is let go is a matter for `genericSet`, which would need checking first. The total at the end is firm in any case: with 200 objects made, `ended.size()` is 200. An object that ended twice and one that never ended could cancel out in that number, but the comparison in `balanceOfLives` would probably show the difference.

I leave `balanceOfLives` out of the two tests with class relations and standing fields. It would also compare the logged creations and releases of fields, and whether a "PTR" field or a standing field logs its creation like an ordinary one still has to be checked. These tests do not depend on it, since every class, field and relation they make is also held by a host pointer whose count is read at the end. The one thing they would not reveal is an extra object that no pointer of the test reaches.

@@ -46,6 +46,8 @@
     // Checks in the destructor, after everything declared later in the test has been destroyed and
     // released.
     ~balanceOfLives() {
+        // The objects of the host's own are counted by themselves, not by the log.
+        EXPECT_EQ(zov::tests::objectsAlive.load(), mObjects);
         // The log is taken once here, and every check below counts within that same record.
         auto const happened = mLog.take();
         auto const count = [&](char const* start) { return tests::countStarting(happened, start); };
@@ -63,6 +65,8 @@
 private:
     // Its events are taken only once, in the destructor.
     eventLog mLog;
+    // How many objects of the host's own there were at the beginning.
+    decltype(zov::tests::objectsAlive.load()) const mObjects = zov::tests::objectsAlive.load();
 };
 
 // behaviour: TD-12, GT-02
@@ -175,7 +179,39 @@
 }
 
 // behaviour: GT-02
+TEST(countsAtRest, areOneForEachRelationThatLeadsToAClass) {
+    ownModel const model;
+    auto const order = model->createClassInfo(L"order");
+    auto const customer = model->createClassInfo(L"customer");
+    auto const from = addIntField(order, L"from");
+    relations made;
+    std::vector<const_refPtr<fieldInfo>> targets;
+    for (std::size_t at = 0; at < 100; ++at) {
+        made.push_back(order->createRelation(L"from", false, customer, eRef, numbered(L"to", at), L""));
+        // The relation's own target field belongs to the class, which does not list it.
+        targets.push_back(made.back()->toFieldInfo(from));
+        ASSERT_TRUE(targets.back());
+        ASSERT_EQ(targets.back()->classInfo(), customer);
+        ASSERT_EQ(customer->countFields(), 0u);
+        expectHeld(made, 2);
+        // Each relation holds the one source field, and its target field holds the class.
+        ASSERT_EQ(from->refCount(), 2 + made.size());
+        ASSERT_EQ(customer->refCount(), 2 + made.size());
+        ASSERT_EQ(order->refCount(), 3u);
+    }
+    // The target fields forget their class, though the host still keeps the relations.
+    model->tearDown();
+    expectHeld(made, 0);
+    EXPECT_EQ(order->refCount(), 1u);
+    EXPECT_EQ(customer->refCount(), 1u);
+    made.clear();
+    EXPECT_EQ(from->refCount(), 1u);
+    expectHeld(targets, 0);
+}
+
+// behaviour: GT-02
 TEST(countsAtRest, areOneForEachPairOfARelation) {
+    balanceOfLives const freed;
     ownModel const model;
     auto const order = model->createClassInfo(L"order");
     auto const from = addIntField(order, L"from");
@@ -190,6 +226,13 @@
     // Walking the pairs must not change the count: 103 after 100 pairs.
     relation->forEachFieldPair([](auto const&, auto const&) { return true; }, true);
     EXPECT_EQ(to->refCount(), 103u);
+    // Only the class lets go of the fields: the host keeps the relation, and the relation its 101
+    // pairs.
+    model->tearDown();
+    EXPECT_EQ(order->refCount(), 1u);
+    EXPECT_EQ(relation->refCount(), 1u);
+    EXPECT_EQ(from->refCount(), 102u);
+    EXPECT_EQ(to->refCount(), 102u);
 }
 
 // behaviour: MR-12, MR-13, TD-12
@@ -261,6 +304,35 @@
         // The replaced class, held by nobody, is released within the same call.
         ASSERT_EQ(log.take(), (events{"trace classInfo created: \"Part\"", "trace classInfo released: \"\""}));
     }
+}
+
+// behaviour: TD-12
+TEST(countsAtRest, areOneForEachFieldThatStandsForOneOfABase) {
+    ownModel const model;
+    auto const base = model->createClassInfo(L"base");
+    auto const width = addIntField(base, L"width");
+    classes derived;
+    fields standing;
+    for (auto const& name : numberedNames(L"class", 70)) {
+        derived.push_back(model->createClassInfo(name));
+        derived.back()->addBaseClass(base);
+        standing.push_back(derived.back()->createFieldInfo(base, L"width"));
+        // Asking again returns the class's own field and adds nothing.
+        ASSERT_EQ(derived.back()->createFieldInfo(base, L"width"), standing.back());
+        ASSERT_EQ(standing.back()->baseField(), width);
+        expectHeld(standing, 1);
+        expectHeld(derived, 2);
+        // The base's field is counted once by each field that stands for it.
+        ASSERT_EQ(width->refCount(), 2 + standing.size());
+        ASSERT_EQ(base->refCount(), 3 + derived.size());
+    }
+    model->tearDown();
+    expectHeld(derived, 0);
+    expectHeld(standing, 0);
+    EXPECT_EQ(base->refCount(), 1u);
+    // Without the fields that stood for it, the base's field is the host's alone.
+    standing.clear();
+    EXPECT_EQ(width->refCount(), 1u);
 }
 
 // behaviour: CF-18, TD-12
@@ -406,5 +478,32 @@
     EXPECT_EQ(ended.size(), 440u);
 }
 
+// behaviour: GT-10
+TEST(countsAtRest, areNoneForObjectsThatWereReplacedAsUserProperties) {
+    balanceOfLives const freed;
+    std::vector<int> ended;
+    {
+        ownModel const model;
+        auto const part = model->createClassInfo(L"part");
+        auto const width = addIntField(part, L"width");
+        refPtr<refObj> given;
+        int number = 0;
+        for (int at = 0; at < 100; ++at) {
+            // Inheritable and private in turn, so that each replaces the one before the last.
+            bool const inheritable = at % 2 == 0;
+            given = refPtr<refObj>(new node(++number, ended));
+            part->setUserProperty(L"object", given, inheritable);
+            width->setUserProperty(L"object", refPtr<refObj>(new node(++number, ended)), inheritable);
+        }
+        // Properties outlive the tearDown; the last object given to the class was a private one.
+        model->tearDown();
+        refPtr<refObj> found;
+        EXPECT_TRUE(part->getUserProperty(L"object", found, false));
+        EXPECT_EQ(found, given);
+    }
+    // A hundred objects of the class and a hundred of the field, replaced or not.
+    EXPECT_EQ(ended.size(), 200u);
+}
+
 } // namespace
 } // namespace zov::metamodel
